In the platform fault tests, the fixtures for a missing terminal, missing task data and a missing UTF-8 routine each repeat the same override around the single setting that makes them different. The shared check that starts the device several times must also remember to bring the fault back by hand after each start. A start that forgets this would run on a healthy platform and could still pass. Each of these three fixtures should state just what its platform lacks, and starting with the fault in place should be a single step. Test names, checks and expected values stay the same.

The three fixtures NoTerminal, NoTaskData and NoUtf8Routine each override config() with the same body: they create a DeviceConfig called c, change one member and return c. Only the middle line carries information: terminals becomes empty, taskTable becomes false, or utf8Routine becomes false. A reader has to compare three seven-line classes to see that they differ in one assignment each, and a further fixture of this sort would probably be written by copying one of them.

The second repetition is less visible and matters more. A fixture can damage the platform in two ways: through the configuration it boots with, or through prepareRun(), which has to run after each boot or restart. SetUp() pairs the boot with prepareRun(), and expectBothStartsApply() then writes the same pairing out twice more, once after boot(config()) and once after restart(). Nothing ties the two calls together. If a later start leaves out prepareRun(), a fixture that depends on it runs the module on a platform without its fault. The expected value is probably applied there as well, so the test passes without testing anything.

For the configuration, I give PlatformFault a DeviceConfig member, device_, and one config() override that returns it. Each of the three fixtures then only needs a constructor with its one assignment. The base class, and device_ with it, is complete before a derived constructor body runs, and the test framework calls SetUp() after construction, so the first boot already sees the change. These constructors have to be protected or public, because TEST_F derives a class from the fixture and a private constructor would not compile. I keep config() as the route to the configuration instead of reading device_ directly at each boot, because the harness declares it as the virtual function that SetUp boots with.

For the starts, I add bootWithFault() and restartWithFault(), each of which does the start and then calls prepareRun(). SetUp() becomes a call to bootWithFault(). This does the same work as before, because DeviceTest::SetUp() consists only of boot(config()). Calling SetUp() again in the middle of expectBothStartsApply() would also work, but it reads as if the test framework were starting over. Giving the helper the name boot would hide the harness function of that name, and a reader could not easily tell which of the two a line uses.

A single parameterised test over a list of configurations would remove even more text. I decide against it because it would change the test names, and because NoTerminal also checks the kernel setting after the shared steps. The fixture names say which fault is under test, so they are worth keeping.

NoTaskData makes a good example. Today its config() returns a DeviceConfig with taskTable false and the other members at their defaults, such as terminals holding the single number 0. With the constructor, device_ starts from the same defaults, taskTable is set to false, and config() returns a copy with the same values. For NoTerminal, terminals is an empty vector in both forms. A fixture that leaves device_ alone boots with a default DeviceConfig, which is also what the harness's own config() returns.

The order of steps in expectBothStartsApply() is also unchanged. The second boot is followed by prepareRun() and a run that must apply 10000. The file found on the disk is then rewritten with MinimumKBFree=600, and the restart is followed by prepareRun() and a run that must apply 600. The rewrite has to stay before the restart, and it does. For fixtures that do not override prepareRun(), the call remains an empty function, so they do not pay for the pairing.

No new check is needed, since the existing cases keep their checks and expected values. If a constructor's setting did not reach the boot, however, the shared checks could still pass on a complete device, so that point deserves care in review. The assignment goes into device_, config() returns device_, and bootWithFault() passes config() to boot(), so the setting reaches both the first and the second boot. The change stays inside this test code, and neither the harness nor the module has to follow.

@@ -20,12 +20,24 @@
 
 class PlatformFault : public DeviceTest {
  protected:
-  void SetUp() override {
-    DeviceTest::SetUp();
+  void SetUp() override { bootWithFault(); }
+  // The device every boot makes; a fixture takes away in its constructor
+  // what its platform lacks.
+  DeviceConfig device_;
+  DeviceConfig config() const override { return device_; }
+  // What a fixture does to the platform after each boot or restart.
+  virtual void prepareRun() {}
+
+  // Starts on a fresh disk, with the fixture's fault in place.
+  void bootWithFault() {
+    boot(config());
     prepareRun();
   }
-  // What a fixture does to the platform after each boot or restart.
-  virtual void prepareRun() {}
+  // Starts again on the same disk, with the fixture's fault in place.
+  void restartWithFault() {
+    restart();
+    prepareRun();
+  }
 
   // Runs the module once and checks it completed tidy and ran the command
   // for VALUE exactly once.
@@ -48,14 +60,12 @@
     expectRunApplies(500);
     EXPECT_EQ(readFile(kSettings), kValueFile);
 
-    boot(config());
-    prepareRun();
+    bootWithFault();
     expectRunApplies(10000);
     const std::vector<std::string> written = defaultFiles();
     ASSERT_EQ(written.size(), 1u);
     writeFile(written[0], "MinimumKBFree=600\r\n");
-    restart();
-    prepareRun();
+    restartWithFault();
     expectRunApplies(600);
     EXPECT_TRUE(calls("TAP_Hdd_Fwrite").empty());
   }
@@ -70,11 +80,8 @@
 };
 
 class NoTerminal : public PlatformFault {
-  DeviceConfig config() const override {
-    DeviceConfig c;
-    c.terminals = {};
-    return c;
-  }
+ protected:
+  NoTerminal() { device_.terminals = {}; }
 };
 
 TEST_F(NoTerminal, RunAppliesTheValue) {
@@ -95,21 +102,15 @@
 }
 
 class NoTaskData : public PlatformFault {
-  DeviceConfig config() const override {
-    DeviceConfig c;
-    c.taskTable = false;
-    return c;
-  }
+ protected:
+  NoTaskData() { device_.taskTable = false; }
 };
 
 TEST_F(NoTaskData, RunAppliesTheValue) { expectBothStartsApply(); }
 
 class NoUtf8Routine : public PlatformFault {
-  DeviceConfig config() const override {
-    DeviceConfig c;
-    c.utf8Routine = false;
-    return c;
-  }
+ protected:
+  NoUtf8Routine() { device_.utf8Routine = false; }
 };
 
 TEST_F(NoUtf8Routine, RunAppliesTheValue) { expectBothStartsApply(); }
